The tests for the patient commands mostly follow the successful path. The import question is asked through the application with Skip as its answer, so a lost Copy or Insert answer would go unnoticed. Please cover the other outcomes too: Copy and Insert on the import question, a cancelled patient list, an unknown outside patient whose entry form is given up, and an outside patient whose full id is already stored. Insert should also be shown to leave the existing record's names alone. A wrong outcome here selects or stores the wrong person.

The application's import question has three possible answers, and the present test of it gives one. Its driver clicks Skip, and the loop expects `ConfirmPatientImport` to return `IDCANCEL` for each pair of records. That test is about the message, and `shownMessage` checks the message well. As a check of the answer it is weak, because cancelling is also what a form reports when nobody ends it properly.

Suppose `ConfirmPatientImport` showed the form, ignored its result and returned `IDCANCEL`. The present loop would pass for all its cases, because `IDCANCEL` is the value it expects. With Copy clicked, the right answer is `IDYES`, and with Insert clicked it is `IDRETRY`. I want a test in which those two values have to come back from the application and not just from the form.

The same test should look at the records, because the answers differ in what they do to them. The form shows the imported patient in editable boxes, and the edits go back into the imported record on Insert. I therefore type SMYTHE over SMITH before each click. After Insert the incoming last name must be SMYTHE. After Copy or Skip it must still be SMITH. This shows that the application hands the form the caller's own record, since an edit made to a private copy would leave SMITH after Insert.

I considered widening the existing message loop with a column for the button. The four message cases differ in how the records are paired, while the new cases differ in the button and share one pair. Combining them would give a table in which most columns repeat, and a failure would be harder to read. A second table with the button's name, its member function, the answer and the expected last name states the rule directly, and `SCOPED_TRACE` names the button that failed.

Each pass of the new loop builds both records afresh. Insert changes the incoming record, so a shared one would carry SMYTHE into the Skip case that follows. The existing record's last name is checked in each pass as well, because SMYTHE is typed for the imported patient and has no business in the other record. I do not check the existing first name there: Copy means that the imported data goes to the existing patient, and which code performs that copying still has to be checked before a test pins it down.

At the level of the form itself, the checks after `AddButtonClick` cover the two values that were edited: the last name SMYTHE and the birth date 04/05/1972. They say nothing there about a box that was left alone, or about the second record. I add that the incoming first name is still JON and the id still X1, and that the existing patient is still JOHN SMITH. An Insert that wrote into the wrong record, or blanked the untouched boxes, would then fail.

The patient list has a test for a chosen row, which ends by expecting `PatientSelected` to be true and the sort order to be 2. The opposite outcome needs its own case: the user opens the list, a row is current, and the user cancels. The row matters. With an empty table nobody could be selected anyway, so I add ANN LEE, move to the first row and check that it is row 0 before calling `CancelButtonClick`.

After the cancelled list I expect `PatientSelected` to be false, the current patient's last name to be empty and its number to be 0. If the command took the row without looking at the form's result, the same input would give LEE and number 1, and the three checks would fail. I leave the sort order out, because whether a cancelled list should still remember a changed ordering is a separate question that I do not want to settle in passing.

For a patient handed over from outside, the present case next to the new one covers a stored id that was cut short and gets completed to 1234567890. The plainest case is a stored id that is equal to the incoming one. I use JOHN SMITH with ID9 as row 4 and ANN LEE with ID8 as row 3. The outcome should be patient number 4, selected, with ID9 unchanged in the table and one SMITH row.

That case should also be silent, so I check that the message box recorder holds nothing and install a driver that reports a failure if any form appears. The driver has a second benefit. Without one, an unexpected modal form would probably wait for a user who is not there, and the test would hang where it should fail with a clear message.

An unknown patient goes through the prefilled entry form, and the present checks after OK expect the patient to be selected and N-1 to be stored. The reverse case uses the same record and gives the form up. For ALMA NEWMAN I expect no selection and a count of 0 for the last name NEWMAN. If the row were written before the form is answered, the count would be 1.

To give the form up, the driver looks at the last name and returns without ending the form. The shell form's `ShowModal` is documented to return `mrCancel` in that situation, so I do not depend on a particular cancel button of the entry form. The driver sets a flag, and the test checks it afterwards. Without the flag, a command that did nothing at all would satisfy both the missing selection and the missing row.

The patient list case uses the same kind of flag for the same reason. In the import cases no flag is needed for Copy and Insert, because their answers can only come from the clicked button. Skip is the weaker case there, but the expectations inside the driver compare the JON and JOHN boxes with the two records whenever the form is shown, and the two other buttons prove that the form does reach the driver.

The header comment of the file lists what is tested, and it has to keep up: it should mention the cancelled list, the entry form that is given up and the answers to the import question. The new cases use the fixture's existing helpers, `AddRow`, `Record`, `QueryText`, `QueryInt` and `Driver`, and the program itself needs no change. What remains to be confirmed by running them is that the commands treat a cancelled form as I infer from the forms' documented results.

@@ -1,7 +1,8 @@
 // The import confirmation form, and the application's patient commands:
-// the patient list command, the enablers, a patient handed over from
-// outside (found, confirmed, refused or entered anew) and the import
-// question's message.
+// the patient list command (a patient chosen, the list cancelled), the
+// enablers, a patient handed over from outside (found, confirmed, refused,
+// entered anew or given up in the entry form) and the import question's
+// message and answers.
 
 #include "app/patients/ConfirmImportForm.h"
 #include "app/patients/PatientEditForm.h"
@@ -76,6 +77,12 @@
     // The date box held 1972, 4, 5 (5 April), and the record stores it as text with the month
     // first: 04/05/1972.
     EXPECT_EQ(incoming.DOB, "04/05/1972");
+    // The boxes that nobody touched give back what the record held, and the existing patient is
+    // no target of Insert.
+    EXPECT_EQ(incoming.FirstName, "JON");
+    EXPECT_EQ(incoming.PatientId, "X1");
+    EXPECT_EQ(existing.FirstName, "JOHN");
+    EXPECT_EQ(existing.LastName, "SMITH");
 }
 
 TEST_F(ConfirmImportFormTest, TheNameBoxesTakeLettersOnly) {
@@ -155,6 +162,26 @@
     EXPECT_EQ(app->PatientSortOrder, 2);
 }
 
+TEST_F(PatientCommandsTest, ACancelledPatientListSelectsNobody) {
+    AddRow(1, "ANN", "LEE");
+    app->Database = database.get();
+    bool listShown = false;
+    PatientFormsTest::Driver driver([&](TShellForm& shown) {
+        auto& list = dynamic_cast<TPatientSelectForm&>(shown);
+        // A row is current when the list is cancelled, so there is a patient that could be taken
+        // by mistake.
+        list.PatientQuery->First();
+        EXPECT_EQ(list.PatientQuery->RowNum(), 0);
+        listShown = true;
+        list.CancelButtonClick();
+    });
+    app->CmPatientList();
+    EXPECT_TRUE(listShown);
+    EXPECT_FALSE(app->PatientSelected);
+    EXPECT_EQ(app->CurrentPatient.LastName, "");
+    EXPECT_EQ(app->CurrentPatient.PatNum, 0);
+}
+
 TEST_F(PatientCommandsTest, AnExternalPatientWithACutShortIdGetsTheLongerOne) {
     AddRow(4, "JOHN", "SMITH", "1970-01-02", "M", "12345678");
     app->Database = database.get();
@@ -164,6 +191,21 @@
     app->SelectExternalPatient(Record("JOHN", "SMITH", "M", "1234567890"));
     EXPECT_EQ(app->CurrentPatient.PatNum, 4);
     EXPECT_EQ(QueryText("select PATIENTID from PATIENT where PATNUM = 4"), "1234567890");
+}
+
+TEST_F(PatientCommandsTest, AnExternalPatientWithAStoredIdIsSelectedWithoutAQuestion) {
+    AddRow(3, "ANN", "LEE", "1970-01-02", "F", "ID8");
+    AddRow(4, "JOHN", "SMITH", "1970-01-02", "M", "ID9");
+    app->Database = database.get();
+    // A form shown here fails the test instead of waiting for a user.
+    PatientFormsTest::Driver driver(
+        [](TShellForm& shown) { ADD_FAILURE() << "form shown: " << shown.GetCaption(); });
+    app->SelectExternalPatient(Record("JOHN", "SMITH", "M", "ID9"));
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(app->PatientSelected);
+    EXPECT_EQ(app->CurrentPatient.PatNum, 4);
+    EXPECT_EQ(QueryText("select PATIENTID from PATIENT where PATNUM = 4"), "ID9");
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT where LNAME = 'SMITH'"), 1);
 }
 
 TEST_F(PatientCommandsTest, AnIdOfAPatientWithAnotherNameSelectsNobody) {
@@ -194,6 +236,22 @@
     EXPECT_EQ(app->CurrentPatient.LastName, "NEWMAN");
     EXPECT_TRUE(app->PatientSelected);
     EXPECT_EQ(QueryText("select PATIENTID from PATIENT where LNAME = 'NEWMAN'"), "N-1");
+}
+
+TEST_F(PatientCommandsTest, AnUnknownPatientGivenUpInTheFormIsNotStored) {
+    app->Database = database.get();
+    bool formShown = false;
+    // The driver returns without ending the form, which ShowModal reports as mrCancel.
+    PatientFormsTest::Driver driver([&](TShellForm& shown) {
+        auto& edit = dynamic_cast<TPatientEditForm&>(shown);
+        EXPECT_EQ(edit.Edit_lname->text(), QStringLiteral("NEWMAN"));
+        formShown = true;
+    });
+    app->SelectExternalPatient(Record("ALMA", "NEWMAN", "F", "N-1", 1988, 3, 4));
+    // Without this check a command that did nothing would pass the two below.
+    EXPECT_TRUE(formShown);
+    EXPECT_FALSE(app->PatientSelected);
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT where LNAME = 'NEWMAN'"), 0);
 }
 
 TEST_F(PatientCommandsTest, TheImportQuestionSaysWhyThePatientsWerePaired) {
@@ -225,4 +283,34 @@
     }
 }
 
+TEST_F(PatientCommandsTest, TheImportQuestionPassesTheAnswerOn) {
+    struct Case {
+        const char* button;
+        void (TConfirmImportForm::*click)();
+        int answer;
+        const char* lastName; // of the incoming record afterwards
+    };
+    const Case cases[] = {
+        {"Copy", &TConfirmImportForm::CopyButtonClick, IDYES, "SMITH"},
+        {"Insert", &TConfirmImportForm::AddButtonClick, IDRETRY, "SMYTHE"},
+        {"Skip", &TConfirmImportForm::SkipButtonClick, IDCANCEL, "SMITH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Made anew for each button, because Insert changes the incoming record.
+        PatientRecord incoming = Record("JON", "SMITH", "M", "X1", 1971, 2, 3);
+        PatientRecord existing = Record("JOHN", "SMITH", "M", "X1", 1971, 2, 3);
+        PatientFormsTest::Driver driver([&](TShellForm& shown) {
+            auto& form = dynamic_cast<TConfirmImportForm&>(shown);
+            EXPECT_EQ(form.SFName->text(), QStringLiteral("JON"));
+            EXPECT_EQ(form.DFName->text(), QStringLiteral("JOHN"));
+            form.SLName->setText(QStringLiteral("SMYTHE"));
+            (form.*c.click)();
+        });
+        EXPECT_EQ(app->ConfirmPatientImport(incoming, existing), c.answer);
+        EXPECT_EQ(incoming.LastName, c.lastName);
+        EXPECT_EQ(existing.LastName, "SMITH");
+    }
+}
+
 } // namespace
